On the handout, a title with long selection criteria can still be too tall for its band at the smallest font size, so its first and last lines are cut off. Such a title should keep its beginning and visibly show that it was shortened, so readers know which view they hold.

PaintTitle starts the title at Pt(13) and lowers the pixel size by 2 until the wrapped text fits title.height() or the size is no longer above Pt(7). The loop can therefore end because the size limit is reached while the text is still too tall. The title is drawn anyway, with Qt::AlignVCenter and without Qt::TextDontClip, so the excess is split between top and bottom and clipped at the rectangle. The title holds the view followed by the criteria of a selection, so the part lost at the top is the name of the view, which matters most.

I keep the size limit, because going below Pt(7) would make the title unreadable on a photocopy. Aligning to the top would save the first line, but the criteria would then stop without any sign that some are missing. Dropping words from the end and closing with an ellipsis keeps the start and shows the cut. I cut at spaces and not at any character, because a criterion such as 1500 reduced to 15 would look like a different value.

Suppose three lines fit at the smallest size and a title wraps to five. Today the block stands about one line too high and one line too low, so the first and fifth lines are clipped. With the change, words leave the end until the text and its ellipsis take three lines, and the first line is drawn whole. A short title that fits at Pt(13) skips both loops and is drawn as it is today.

The shrinking loop and the shortening need the same height test, so I move it into FitsHeight, where a height equal to that of the rectangle still counts as fitting. The search for a space stops at the start of the title, so a title without spaces is left whole. picture.title itself is not modified. A test should paint a handout with a very long title and check that its first words appear, and that a title which fits gets no ellipsis.

@@ -418,20 +418,31 @@
     }
 }
 
-// The title line: the title on the left, over two lines and smaller when it
-// is long, the date on the right.
+// Whether `text`, wrapped to the width of `r`, fits its height in `font`.
+bool FitsHeight(const QRectF& r, const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).boundingRect(r, Qt::AlignLeft | Qt::TextWordWrap, text).height() <= r.height();
+}
+
+// The title line: the title on the left, over several lines and smaller when
+// it is long, its end cut when the smallest font is still too large, the
+// date on the right.
 void PaintTitle(QPainter& p, const TTablePicture& picture)
 {
     const double dateRoom = Pt(110);
     const QRectF title(0, 0, kCanvasWidth - dateRoom, kTitleBand - Pt(4));
     QFont font = SansFont(static_cast<int>(Pt(13)), true);
-    while (font.pixelSize() > Pt(7) &&
-           QFontMetricsF(font).boundingRect(title, Qt::AlignLeft | Qt::TextWordWrap, picture.title).height() >
-               title.height())
+    while (font.pixelSize() > Pt(7) && !FitsHeight(title, picture.title, font))
         font.setPixelSize(font.pixelSize() - 2);
+    // Cut between words only: half a number would state another criterion.
+    const QLatin1Char space(' ');
+    QString text = picture.title;
+    for (auto end = text.lastIndexOf(space); end > 0 && !FitsHeight(title, text, font);
+         end = picture.title.lastIndexOf(space, end - 1))
+        text = picture.title.left(end) + QStringLiteral("…");
     p.setPen(kText);
     p.setFont(font);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, picture.title);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     p.setFont(SansFont(static_cast<int>(Pt(9))));
     p.drawText(QRectF(0, 0, kCanvasWidth, kTitleBand - Pt(4)), Qt::AlignRight | Qt::AlignVCenter,
                QLocale(QLocale::French, QLocale::France).toString(picture.date, QStringLiteral("d MMMM yyyy")));
